The replay line under a failure is a promise to the user, but our tests run it again for three fixture tests only. For long mode we compare its text and never execute it, and we never look at a failure from a later `--gtest_repeat` repetition. Please also replay the shrunk, message, error and assert-form failures, long mode with and without a factor, and each repetition of a repeated failing run. Repeated verbose runs should show each count line inside its own repetition. The caller's STM and QCheck settings must not influence a replay.

The replay line is the part of a failure that a user copies into a shell, so the useful test is to execute it and compare the result with the original failure. `TheReplayLineReproducesTheCounterExample` already does that properly: it runs the whole fixture without a seed, takes the line, hands it to `/bin/sh` and expects the same failure text from one failing test. What it lacks is breadth, because its loop names only `Fixture.SeedDecides`, `Fixture.AgreementFails` and `Fixture.ParallelFails`.

The fixture has other failing tests that reach the user by different routes. `Fixture.ShrinksToTheBound` ends in a shrunk value, `Fixture.ReportsTheMessage` carries a message, `Fixture.Errors` raises an exception, and `Fixture.AssertStopsTheTest` uses the assert form. I infer those roles partly from the names, but each of these tests is meant to fail and should therefore print a line that works. Adding the four names to the loop is the cheapest way to hold them to the same standard.

Long mode has a different gap. `LongModeIsPartOfTheReplayLine` sets a seed of 7, `STM_GTEST_LONG=1` and a factor of 3, and then compares the command with an expected string. That proves that the line reads correctly, but not that a shell given this line arrives at the same failure. The body of the replay loop is exactly the missing step, yet it is written inline and cannot be reused from another test.

So I want that body as a function, `expect_replay`, which takes the output of a run and the name of a test. It finds the failure, extracts the command, runs it and makes the same checks as today. It takes the whole output instead of the failure text so that the fatal check on an empty command can still print everything the program wrote. When a test did not run at all, the failure text alone would say very little.

`ASSERT_NE` returns only from the function that contains it, which is why the helper returns `void`, and a missing command then stops that one replay without ending the caller. In the loop this is a small improvement: today an empty command for the first name ends the whole test, whereas afterwards the remaining names are still tried. The failure is recorded in both cases. A `SCOPED_TRACE` with the test name tells the reader which replay a failed check belongs to, since every such check now reports the same source line.

The environment of the replayed command needs attention as well. `run_fixture` clears six variables, whereas the replay clears only `STM_GTEST_SEED` and `STM_GTEST_LONG`. Suppose a developer has `STM_GTEST_VERBOSE=1` exported. Under the present lines the first run does not see the variable but the replay does, so the two runs work under different settings, and the replay probably prints an additional count line that the first run did not have. With one shared list, neither run inherits it.

The same mismatch matters more for long mode. If the caller exports `QCHECK_LONG_FACTOR=5` and a replay line forgot to state its factor, the leaked 5 would be used silently. With all six names cleared, whatever the replay uses has to come from the line itself. `run_program` treats a bare name as a removal, and the shell applies the assignments at the front of the line afterwards, so clearing a variable does not get in the way of a line that sets it.

I name the shared list `cleared_settings` and place it in front of `run_fixture`. That function still inserts the names at the beginning of `env`, which keeps the rule that a test's own setting of the same variable comes after its removal. Copying the six names into the replay code would also work, but the two copies could drift apart, and that is how the present difference looks.

Repetition is the third gap. Each repetition draws its own seed when none is given, so a failure in the third repetition must offer the third seed. `block_of` cannot reach that failure, because it takes the first start line it finds. Take an output in which `Fixture.SeedDecides` fails with seed 11 and then again with seed 42: the present function returns the block with seed 11, and there is no way to ask for the other one.

I give `block_of` and `failure_of` a `repetition` parameter that counts from 1 and defaults to 1. For the output above, repetition 2 moves the search past the first start line and returns the block with seed 42. With the default, the loop body does not execute and the result is the one that existing calls get now. An alternative is to cut the output at GoogleTest's own heading for a repetition, but that would tie the helpers to one more piece of its wording, while the start line is a marker they already depend on.

Asking for a repetition that did not happen has to be visible too. The loop stops as soon as `find` returns `npos`, so it never computes an offset from `npos`, and the existing check then yields the text saying that the test did not run. For a run with three repetitions, asking for the fourth should give `<Fixture.SeedDecides did not run>`. I pin this in the new test, because a helper that silently fell back to an earlier block would make the other repetition checks meaningless.

The new test runs `Fixture.SeedDecides` three times in one process and replays each failure. It also requires neighbouring replay lines to differ, which catches a program that prints the first seed every time: each of those lines might still reproduce something, but not a seed of its own. The existing repetition test already relies on neighbouring drawn seeds being different, so this adds no new kind of assumption. With a given seed of 7 the second repetition must offer the ordinary line with 7, and I compare that command in full.

The verbose repetition test can use the same parameter. At present it collects the seeds over the whole output and looks for each iteration line anywhere in it, so nothing ties a count line to the run it describes. Looking for `seed` followed by the expected number inside the block of repetition `i + 1` closes that. I search the block instead of comparing it whole, because other verbose lines could legitimately stand there.

For long mode I replay the existing case with factor 3 and add one with no factor set. For the second case I expect only that the line begins with the seed and `STM_GTEST_LONG=1`, since whether a default factor is spelled out is not something these tests have settled, and the replay itself decides whether the line is sufficient. The cost of all this is more child processes, partly because the loop runs the whole fixture once per name. I keep that run inside the loop, so that every name continues to be tried with a freshly drawn seed.

@@ -19,13 +19,18 @@
 // The replay lines contain this path, so the expected texts below are built from it.
 const std::string fixture = FIXTURE_PROGRAM;
 
+// The settings that the caller's environment could carry into a run. As bare names they remove the
+// variables from the child.
+const std::vector<std::string> cleared_settings = {
+    "STM_GTEST_SEED",  "STM_GTEST_LONG",     "STM_GTEST_VERBOSE",
+    "STM_GTEST_STATS", "QCHECK_LONG_FACTOR", "QCHECK_STATS"};
+
 // An entry of the form NAME=value sets a variable for the child and a bare NAME removes it. The
 // removals go in front, so that a test's own setting of the same variable comes after them.
 outcome run_fixture(const std::string& filter, std::vector<std::string> env = {},
                     const std::vector<std::string>& extra_args = {}) {
   // Settings of the caller's environment do not leak into the runs.
-  env.insert(env.begin(), {"STM_GTEST_SEED", "STM_GTEST_LONG", "STM_GTEST_VERBOSE",
-                           "STM_GTEST_STATS", "QCHECK_LONG_FACTOR", "QCHECK_STATS"});
+  env.insert(env.begin(), cleared_settings.begin(), cleared_settings.end());
   // The helpers below search for plain markers such as "[  FAILED  ] "; colour codes inside them
   // would hide every match.
   std::vector<std::string> argv = {fixture, "--gtest_filter=" + filter, "--gtest_color=no"};
@@ -33,12 +38,17 @@
   return Support::run_program(argv, env);
 }
 
-// What GoogleTest printed between the start and the end line of `test`.
-std::string block_of(const std::string& out, const std::string& test) {
+// What GoogleTest printed between the start and the end line of `test`. Under --gtest_repeat the
+// test runs once per repetition; `repetition` selects one of these runs, counting from 1.
+std::string block_of(const std::string& out, const std::string& test, std::size_t repetition = 1) {
   // The newline is part of the marker, so a test whose name merely begins with `test` is not taken
   // for it.
   const std::string start = "[ RUN      ] " + test + "\n";
-  const std::size_t from = out.find(start);
+  std::size_t from = out.find(start);
+  // Every repetition prints the same start line again.
+  for (std::size_t i = 1; i < repetition && from != std::string::npos; ++i) {
+    from = out.find(start, from + start.size());
+  }
   // A missing test yields a visible text rather than an empty string, because an empty block is
   // what a silent passing test is expected to have.
   if (from == std::string::npos) return "<" + test + " did not run>";
@@ -51,9 +61,10 @@
   return to == std::string::npos ? "<" + test + " did not end>" : out.substr(body, to - body);
 }
 
-// The text of the first failure of `test`: what follows "file:line: Failure".
-std::string failure_of(const std::string& out, const std::string& test) {
-  const std::string block = block_of(out, test);
+// The text of the first failure of `test` in one repetition: what follows "file:line: Failure".
+std::string failure_of(const std::string& out, const std::string& test,
+                       std::size_t repetition = 1) {
+  const std::string block = block_of(out, test, repetition);
   const std::size_t at = block.find(": Failure\n");
   // 10 is the length of ": Failure\n". Cutting there drops the source position, so the expected
   // texts do not depend on where a check stands in the fixture.
@@ -66,6 +77,30 @@
   // alone. An empty result means that no such line was found.
   if (!std::regex_search(failure, m, std::regex("\nreplay with: ([^\n]*)\n"))) return "";
   return m[1];
+}
+
+// Runs the replay line that `test` printed in `out`, the way a user would paste it into a shell,
+// and expects the same failure again, from that test alone.
+void expect_replay(const std::string& out, const std::string& test, std::size_t repetition = 1) {
+  SCOPED_TRACE("replay of " + test);
+  const std::string failure = failure_of(out, test, repetition);
+  const std::string replay = replay_of(failure);
+  // This check is fatal because an empty command would go to the shell and fail later with a
+  // misleading result.
+  ASSERT_NE(replay, "") << out;
+  EXPECT_NE(replay.find("--gtest_filter=" + test), std::string::npos) << replay;
+
+  // The replay line starts with assignments such as STM_GTEST_SEED=7, which a shell has to
+  // interpret. The settings are removed from the child's environment, so their values can come
+  // only from the line itself.
+  const outcome again = Support::run_program({"/bin/sh", "-c", replay}, cleared_settings);
+  EXPECT_EQ(again.exit_status, 1);
+  // GoogleTest's closing count shows that the filter took effect: running the whole fixture again
+  // would count more failures.
+  EXPECT_NE(again.out.find("1 FAILED TEST"), std::string::npos) << again.out;
+  // The whole text has to agree, including the seed, the counter-example, the number of shrink
+  // steps and the replay line.
+  EXPECT_EQ(failure_of(again.out, test), failure);
 }
 
 TEST(GtestIntegration, AFailureShowsTheSeedTheSectionsAndTheReplayLine) {
@@ -131,31 +166,16 @@
 
 TEST(GtestIntegration, TheReplayLineReproducesTheCounterExample) {
   // No seed given: the program draws one, and its replay line must find the
-  // same (unshrunk, so seed-dependent) counter-example again, alone.
+  // same failure again, alone. The counter-example of SeedDecides is unshrunk,
+  // so it depends on the seed; the others cover the remaining kinds of failure.
   for (const std::string test :
-       {"Fixture.SeedDecides", "Fixture.AgreementFails", "Fixture.ParallelFails"}) {
+       {"Fixture.SeedDecides", "Fixture.AgreementFails", "Fixture.ParallelFails",
+        "Fixture.ShrinksToTheBound", "Fixture.ReportsTheMessage", "Fixture.Errors",
+        "Fixture.AssertStopsTheTest"}) {
     // The first run covers the whole fixture, so the replay line has to narrow the filter as well
     // as repeat the seed.
     const outcome first = run_fixture("Fixture.*");
-    const std::string failure = failure_of(first.out, test);
-    const std::string replay = replay_of(failure);
-    // This check is fatal because an empty command would go to the shell and fail later with a
-    // misleading result.
-    ASSERT_NE(replay, "") << first.out;
-    EXPECT_NE(replay.find("--gtest_filter=" + test), std::string::npos) << replay;
-
-    // The replay line starts with assignments such as STM_GTEST_SEED=7, which a shell has to
-    // interpret. The two variables are removed from the child's environment, so their values can
-    // come only from the line itself.
-    const outcome again =
-        Support::run_program({"/bin/sh", "-c", replay}, {"STM_GTEST_SEED", "STM_GTEST_LONG"});
-    EXPECT_EQ(again.exit_status, 1);
-    // GoogleTest's closing count shows that the filter took effect: running the whole fixture
-    // again would count more failures.
-    EXPECT_NE(again.out.find("1 FAILED TEST"), std::string::npos) << again.out;
-    // The whole text has to agree, including the seed, the counter-example, the number of shrink
-    // steps and the replay line.
-    EXPECT_EQ(failure_of(again.out, test), failure);
+    expect_replay(first.out, test);
   }
 }
 
@@ -190,6 +210,16 @@
   const std::string replay = replay_of(failure_of(o.out, "Fixture.SeedDecides"));
   EXPECT_EQ(replay, "STM_GTEST_SEED=7 STM_GTEST_LONG=1 QCHECK_LONG_FACTOR=3 " + fixture +
                         " --gtest_filter=Fixture.SeedDecides");
+  // The line has to work in a shell as well as read correctly.
+  expect_replay(o.out, "Fixture.SeedDecides");
+
+  // Without a factor in the environment the line still has to select long mode and be sufficient
+  // on its own.
+  const outcome no_factor =
+      run_fixture("Fixture.SeedDecides", {"STM_GTEST_SEED=7", "STM_GTEST_LONG=1"});
+  const std::string no_factor_replay = replay_of(failure_of(no_factor.out, "Fixture.SeedDecides"));
+  EXPECT_EQ(no_factor_replay.find("STM_GTEST_SEED=7 STM_GTEST_LONG=1 "), 0u) << no_factor_replay;
+  expect_replay(no_factor.out, "Fixture.SeedDecides");
 }
 
 TEST(GtestIntegration, APassingTestPrintsNothingExtra) {
@@ -307,6 +337,9 @@
     const std::string printed =
         "[ STM      ] iteration " + std::to_string(i + 1) + ": random seed " + seeds[i] + "\n";
     EXPECT_NE(o.out.find(printed), std::string::npos) << printed << o.out;
+    // The count line with this seed stands inside the run of the same repetition.
+    const std::string block = block_of(o.out, "Fixture.Passes", i + 1);
+    EXPECT_NE(block.find("below 1001: seed " + seeds[i] + ","), std::string::npos) << block;
   }
   // A given seed is every repetition's.
   const outcome given = run_fixture("Fixture.Passes", {"STM_GTEST_VERBOSE=1", "STM_GTEST_SEED=7"},
@@ -314,4 +347,29 @@
   EXPECT_EQ(seeds_of(given.out, "below 1001"), (std::vector<std::string>{"7", "7"})) << given.out;
 }
 
+TEST(GtestIntegration, AFailureInARepetitionReplaysWithItsOwnSeed) {
+  const std::string test = "Fixture.SeedDecides";
+  // No seed given: each repetition draws one, and its replay line has to name that seed and not
+  // the seed of the first repetition.
+  const outcome o = run_fixture(test, {}, {"--gtest_repeat=3"});
+  EXPECT_EQ(o.exit_status, 1);
+  std::vector<std::string> replays;
+  for (std::size_t repetition = 1; repetition <= 3; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
+    expect_replay(o.out, test, repetition);
+    replays.push_back(replay_of(failure_of(o.out, test, repetition)));
+  }
+  // The lines differ in the seed alone, so equal lines would mean that a seed was kept.
+  EXPECT_NE(replays[0], replays[1]);
+  EXPECT_NE(replays[1], replays[2]);
+  // There is no fourth run, and block_of must not present an earlier one in its place.
+  EXPECT_EQ(block_of(o.out, test, 4), "<" + test + " did not run>");
+
+  // A given seed is in the replay line of a later repetition too.
+  const outcome given = run_fixture(test, {"STM_GTEST_SEED=7"}, {"--gtest_repeat=2"});
+  EXPECT_EQ(replay_of(failure_of(given.out, test, 2)),
+            "STM_GTEST_SEED=7 " + fixture + " --gtest_filter=" + test)
+      << given.out;
+}
+
 }  // namespace
